The driver list tests write keys to the machine's registry without noticing when a write fails, so a key that should be skipped can look skipped when it was never there. Their keys also stay behind if a test stops early. Please have the tests fail when a key cannot be written, and have their keys removed however the test ends. Also cover two cases that are missing: a key holding a valid class id only in its default value is left out, and two drivers sharing one class id are each found by name.

SetKeyValue calls RegSetKeyValueW and drops the status it returns. That matters most for the two broken keys, because the test expects them to be absent from the list. A key that was never written is absent as well, so the check cannot tell a correct skip from a failed setup. The good key is different: if its write fails, EXPECT_TRUE(listed(L"Vorq Good")) fails too, although the message then points at the listing and not at the registry.

Take a write of Vorq Broken A that returns ERROR_ACCESS_DENIED, which is 5, while the other two writes succeed. Today the 5 is discarded, ListAsioDrivers has no such key to look at, listed(L"Vorq Broken A") is false and the test passes without having tested a malformed class id. With the status kept and asserted, the same 5 is compared with ERROR_SUCCESS and the test stops before it lists anything.

The second weakness is the cleanup. The three keys are deleted by a loop at the end of the test, and the comment above it admits that an ASSERT earlier in the body would leave them behind. An exception out of the body would skip the loop in the same way. Asserting on the writes is exactly such an early exit, so I cannot add those assertions and keep the loop. Cleanup and result have to be solved together.

An object that owns its key does both. ScopedDriverKey writes one value in its constructor, keeps the status for Result(), and deletes the key in its destructor. This follows the convention that DriverRegistration already sets in this program: the registration lasts as long as the object, and Result() says whether it worked. I considered letting SetKeyValue return the status and moving the loop into a fixture's TearDown, but then the key names would still stand in two places and could drift apart. The guard takes only the driver's name and adds the SOFTWARE\ASIO\ prefix itself, so a test names each key once when writing it.

If the constructor's write fails, the destructor still calls RegDeleteKeyW. For a key that does not exist this simply returns an error, which I ignore as the present loop does. If the key was created but its value could not be set, the deletion is useful. Copying is deleted, because two owners of one key would remove it while the other still relies on it. The key_ member is declared before result_, since the initializer of result_ reads it.

The existing broken keys leave one gap. Vorq Broken B has only a Description whose text is not a class id, so a listing that wrongly read some other value would still fail to parse it and skip the key. Vorq Broken C puts the well-formed id {A92501D6-AA08-4382-B189-9D9273304A37} in the key's default value, by passing nullptr as the value name, and writes no CLSID value. DriverList.h says that the CLSID value names the class, so this key has to be left out. A listing that fell back to the default value would return it and fail the new check.

The other missing case is two drivers with one class id. The good key already reuses the fake's id, but nothing in that test registers the fake alongside it. In the new test FakeDriverRegistration is alive while a second key, Vorq Good, names the same class. FindAsioDriver(L"Vorq Good") should return an entry with the name Vorq Good and a classId equal to FakeAsioClass, and FindAsioDriver(FakeAsioName) should return the entry named Vorq Fake ASIO. A lookup that merged entries by class would lose one of the two.

I put the second key in an inner block so that the test can also check that Vorq Good is no longer found once the guard is gone. This pins down the guard's own cleanup, because a key left behind would still be found. The fake's registration outlives that block, so the key is deleted before DllUnregisterServer runs and the two cleanups do not overlap.

The class id text is now needed for three keys, so it becomes a constant, FakeClassIdText, next to the guard. The file's opening comment mentions only the fake driver's own registration, so I extend it to cover keys written directly. The guard stores a std::wstring, so I include <string> explicitly. The malformed, missing and well-formed cases keep their present values and expectations.

@@ -1,4 +1,5 @@
-// Finding drivers as hosts do, with the fake driver registered through its own DllRegisterServer.
+// Finding drivers as hosts do, with the fake driver registered through its own DllRegisterServer
+// and with driver keys written straight to the registry.
 #include "FakeAsioDriver.h"
 #include "FakeDriverFixture.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -14,13 +16,30 @@
 using namespace Vorq::AsioHost;
 using namespace asiohost_test;
 
-// Writes a REG_SZ value under HKEY_LOCAL_MACHINE, creating the key if needed; the byte count
-// includes the terminating null.
-void SetKeyValue(const wchar_t* key, const wchar_t* value, const std::wstring& text)
+// FakeAsioClass as the registry spells it.
+constexpr wchar_t FakeClassIdText[] = L"{A92501D6-AA08-4382-B189-9D9273304A37}";
+
+// A driver's key under the machine's ASIO key with one REG_SZ value, deleted with the object; a
+// null value name writes the key's default value. The byte count includes the terminating null.
+class ScopedDriverKey
 {
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, value, REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
+public:
+    ScopedDriverKey(const std::wstring& name, const wchar_t* value, const std::wstring& text)
+        : key_(L"SOFTWARE\\ASIO\\" + name),
+          result_(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), value, REG_SZ, text.c_str(),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))))
+    {
+    }
+    ~ScopedDriverKey() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_.c_str()); }
+    ScopedDriverKey(const ScopedDriverKey&) = delete;
+    ScopedDriverKey& operator=(const ScopedDriverKey&) = delete;
+
+    LSTATUS Result() const { return result_; }
+
+private:
+    std::wstring key_;
+    LSTATUS result_;
+};
 
 TEST(DriverList, FindsARegisteredDriverByItsKeyName)
 {
@@ -56,9 +75,13 @@
 {
     // Keys with a malformed CLSID value or none at all must be skipped, while the well-formed one
     // is listed even though it reuses the fake's class id.
-    SetKeyValue(L"SOFTWARE\\ASIO\\Vorq Broken A", L"CLSID", L"not a class id");
-    SetKeyValue(L"SOFTWARE\\ASIO\\Vorq Broken B", L"Description", L"no class id at all");
-    SetKeyValue(L"SOFTWARE\\ASIO\\Vorq Good", L"CLSID", L"{A92501D6-AA08-4382-B189-9D9273304A37}");
+    const ScopedDriverKey brokenA(L"Vorq Broken A", L"CLSID", L"not a class id");
+    const ScopedDriverKey brokenB(L"Vorq Broken B", L"Description", L"no class id at all");
+    const ScopedDriverKey brokenC(L"Vorq Broken C", nullptr, FakeClassIdText); // not under "CLSID"
+    const ScopedDriverKey good(L"Vorq Good", L"CLSID", FakeClassIdText);
+    // A key that was never written would pass for one that was skipped.
+    for (const LSTATUS result : {brokenA.Result(), brokenB.Result(), brokenC.Result(), good.Result()})
+        ASSERT_EQ(result, ERROR_SUCCESS);
     const std::vector<DriverEntry> drivers = ListAsioDrivers();
     auto listed = [&](const wchar_t* name) {
         return std::any_of(drivers.begin(), drivers.end(),
@@ -66,12 +89,27 @@
     };
     EXPECT_FALSE(listed(L"Vorq Broken A"));
     EXPECT_FALSE(listed(L"Vorq Broken B"));
+    EXPECT_FALSE(listed(L"Vorq Broken C"));
     EXPECT_TRUE(listed(L"Vorq Good"));
-    // Cleanup runs after the checks because EXPECT failures do not end the test; an ASSERT above
-    // would leave the keys behind.
-    for (const wchar_t* key :
-         {L"SOFTWARE\\ASIO\\Vorq Broken A", L"SOFTWARE\\ASIO\\Vorq Broken B", L"SOFTWARE\\ASIO\\Vorq Good"})
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+}
+
+TEST(DriverList, TellsDriversOfOneClassApartByName)
+{
+    FakeDriverRegistration registration;
+    ASSERT_EQ(registration.Result(), S_OK);
+    {
+        const ScopedDriverKey second(L"Vorq Good", L"CLSID", FakeClassIdText);
+        ASSERT_EQ(second.Result(), ERROR_SUCCESS);
+        const std::optional<DriverEntry> good = FindAsioDriver(L"Vorq Good");
+        const std::optional<DriverEntry> fake = FindAsioDriver(FakeAsioName);
+        ASSERT_TRUE(good);
+        ASSERT_TRUE(fake);
+        EXPECT_EQ(good->name, L"Vorq Good");
+        EXPECT_TRUE(IsEqualCLSID(good->classId, FakeAsioClass));
+        EXPECT_EQ(fake->name, FakeAsioName);
+    }
+    // The second key is gone with its object.
+    EXPECT_FALSE(FindAsioDriver(L"Vorq Good"));
 }
 
 } // namespace
